The channel list tests watch row signals only to show that nothing happens. The selection test would miss a row that is removed or moved, and the session test would miss one that is inserted or moved. No case makes a row really come or go. Please have both tests notice any structural announcement. Also cover a single channel leaving and returning, the first section leaving and returning, and two channels swapping names, with the exact rows and roles announced. An unnecessary row announcement makes the view redo work it should not need.

The selection test attaches a spy to `layoutChanged` and another to `rowsInserted`, and ends by expecting the sum of their sizes to be 0. The session test attaches a single spy to `rowsRemoved` and ends by expecting its size to be 0. Each test therefore sees a different part of the structural signals, and neither sees all of them. `rowsMoved` and `modelReset` are watched in neither place.

This matters because both tests claim that a change reaches only the rows it concerns. Suppose choosing another channel also moved row 6 to place 5. Under the present lines `structure.size() + inserted.size()` is still 0, because neither spy listens to `rowsMoved`, so that check passes. With the new lines the record holds "move 6 to 5", which differs from an empty vector, and the check fails with a readable line.

The session test has the mirror-image gap. If handing the list its own channels again inserted a row, `removed.size()` would stay 0. The check on `changed.size()` would not notice either, since an insertion is not a `dataChanged`. A record of every structural signal shows "insert" with the row number, so this test and the selection test can make the same claim in the same words.

The second gap is that these checks only expect zeros. A check for the absence of a signal says little about whether the model announces the right thing when a row does have to change. `ChannelListModel` promises that a rebuild announces only the rows that come or go, plus `dataChanged` with the roles that changed. I want cases in which a rebuild has real work to do.

I could add the missing `QSignalSpy` objects to each test. That would take five spies per test, and it would lose the order between different signals. A small `StructureLog` connects to the five signals once and keeps one line per signal in the order announced. Its expectations then read as text, such as "remove 5". The existing checks lose nothing, because `layoutChanged`, `rowsInserted` and `rowsRemoved` are all among the five.

For `dataChanged` nothing new is needed. The fixture already holds a `CheckedModel` around the list, and that class records each change as a row with its roles and hands them over through `takeChanges()`. I only give its `Change` type a short name inside the fixture. The two existing tests keep their own `changed` spy, because they also inspect the raw signal arguments or wait for its count.

The log uses its own `QObject` as the connection context, so the connections end when the log goes out of scope. I declare that object after the vector of lines, which means it is destroyed first and no handler can reach a vector that is already gone. Each test makes its log after `drainEvents()`, so the rows that arrive when the guild is first shown are not recorded. `takeChanges()` is called once at the same point, for the same reason.

The first new case removes "backend" from the channels and hands the rest to `setChannels`, which rebuilds at once. The selection test already places that channel at row 5. `KeyedListModel::applyRows` erases rows whose key is gone and leaves the others in place, so the record should be exactly "remove 5". Giving the full channels back should produce exactly "insert 5". After both steps the recorded `dataChanged` entries must be empty, because no surviving row differs in any role.

The second case takes away the whole first section: the "Information" category with "announcements" and "rules". `applyRows` walks from the end to the start when it removes, so the expected lines are "remove 2", "remove 1" and "remove 0". The "Development" header then becomes row 0, and the single expected change is row 0 with `FirstRole`. When the section returns, rows 0, 1 and 2 are inserted and the header, now at row 3, loses the mark.

That case also covers an edge that is easy to overlook: "announcements" is the selected channel when the guild opens. Taking it out of the list does not touch the channel held by the context, so its row should come back selected. Comparing the complete result of `rows()` with the rows from before the removal checks this, since that text includes the selection mark and the unread dot.

The third case swaps the names of "backend" and "frontend". The ids stay where they are, so rows keyed by id must keep their places and only the two titles may change. The expectation is row 5 with `TitleRole`, row 6 with `TitleRole`, and no structural line at all. If the model keyed rows by name, this would appear as a move. A swap also avoids inventing a new name, and it makes no assumption about the exact type of the `name` member.

Two assumptions rest on the model's row building. I take the header's key to be its category id, and I take `changedRoles` to name `FirstRole` when the mark moves; both are probably so, given that the model is documented as one row per header and channel, keyed by id, with the changed roles announced. I also assume that channel order does not depend on the name, which the order "general", "backend", "frontend" in the "Development" section supports.

I leave out a case in which rows really change places. It would need a channel's position or a conversation's newest message to change, and whether the list itself or its feeder does the sorting still has to be checked. The log does report moves, so an unwanted one fails any test that uses it. I also leave out a category that loses its channels but stays in the list, because whether its header should remain is a separate question.

The new cases read the list straight after `setChannels`, without running the event loop. That call is documented to rebuild at once, so reading immediately also tests that promise and keeps later session events out of the record. Each case first asserts that the guild shows 9 rows, so that the row arithmetic on the saved lines stays within bounds if the demo world changes. No production code has to change, and the fixture gains only the short name `Change` and a helper that returns the channels without the given names.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,36 @@
 namespace {
 
 using LoadingState = UIState::LoadingState;
+
+// Records, from its making on, how a model's rows come, go and move, one line per signal in the
+// order announced: "insert 5", "remove 5", "move 6 to 5" (several rows at once as "5-7"); a new
+// layout is "layout" and a reset "reset".
+class StructureLog {
+ public:
+  explicit StructureLog(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { lines_.push_back("insert " + span(first, last)); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { lines_.push_back("remove " + span(first, last)); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       lines_.push_back("move " + span(first, last) + " to " + std::to_string(to));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { lines_.push_back("layout"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { lines_.push_back("reset"); });
+  }
+
+  // The lines recorded since the last call.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  static std::string span(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  std::vector<std::string> lines_;
+  QObject context_;
+};
 
 class ChannelListModelTest : public ::testing::Test {
  protected:
@@ -38,6 +73,15 @@
     return lines;
   }
 
+  using Change = test::CheckedModel::Change;
+
+  // The channels the list holds, less those of these names.
+  std::vector<ambrell::Channel> channelsWithout(const std::vector<std::string>& names) const {
+    std::vector<ambrell::Channel> kept = view.channelList()->channels();
+    for (const std::string& name : names) std::erase_if(kept, [&](const auto& channel) { return channel.name == name; });
+    return kept;
+  }
+
   test::DemoSession session;
   ServerViewModel view{session.services};
   test::CheckedModel checked{*view.channelList()};
@@ -74,8 +118,7 @@
   view.appear();
   test::drainEvents();
   QSignalSpy changed(view.channelList(), &QAbstractItemModel::dataChanged);
-  QSignalSpy structure(view.channelList(), &QAbstractItemModel::layoutChanged);
-  QSignalSpy inserted(view.channelList(), &QAbstractItemModel::rowsInserted);
+  StructureLog structure(*view.channelList());
 
   view.channelList()->select(QString::fromStdString(test::DemoSession::channelNamed(guild, "backend").id));
   test::drainEvents();
@@ -88,7 +131,7 @@
     rowsChanged.push_back(topLeft.row());
   }
   EXPECT_EQ(rowsChanged, (std::vector<int>{1, 5}));
-  EXPECT_EQ(structure.size() + inserted.size(), 0);
+  EXPECT_EQ(structure.take(), std::vector<std::string>{});
 }
 
 TEST_F(ChannelListModelTest, ChangesOfTheSessionReachOnlyTheRowsTheyConcern) {
@@ -97,7 +140,7 @@
   view.appear();
   test::drainEvents();
   QSignalSpy changed(view.channelList(), &QAbstractItemModel::dataChanged);
-  QSignalSpy removed(view.channelList(), &QAbstractItemModel::rowsRemoved);
+  StructureLog structure(*view.channelList());
 
   // Reading "general" to its end takes its dot away.
   const auto& general = test::DemoSession::channelNamed(guild, "general");
@@ -111,7 +154,75 @@
   view.channelList()->setChannels(view.channelList()->channels());
   test::drainEvents();
   EXPECT_EQ(changed.size(), 1);
-  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(structure.take(), std::vector<std::string>{});
+}
+
+TEST_F(ChannelListModelTest, AChannelThatGoesOrComesTouchesItsOwnRowOnly) {
+  view.setGuildID(QString::fromStdString(session.guildNamed("Tarnwick Developers").id));
+  view.appear();
+  test::drainEvents();
+  const auto whole = rows();
+  ASSERT_EQ(whole.size(), 9u);
+  const auto channels = view.channelList()->channels();
+  StructureLog structure(*view.channelList());
+  checked.takeChanges();
+
+  view.channelList()->setChannels(channelsWithout({"backend"}));
+  auto others = whole;
+  others.erase(others.begin() + 5);
+  EXPECT_EQ(rows(), others);
+  EXPECT_EQ(structure.take(), (std::vector<std::string>{"remove 5"}));
+
+  view.channelList()->setChannels(channels);
+  EXPECT_EQ(rows(), whole);
+  EXPECT_EQ(structure.take(), (std::vector<std::string>{"insert 5"}));
+  EXPECT_EQ(checked.takeChanges(), std::vector<Change>{});
+}
+
+// The next section's header is the list's first row while the first section is away; the selected
+// channel, which is in that section, comes back selected.
+TEST_F(ChannelListModelTest, TheFirstSectionGoingAndComingPassesTheFirstMarkOn) {
+  view.setGuildID(QString::fromStdString(session.guildNamed("Tarnwick Developers").id));
+  view.appear();
+  test::drainEvents();
+  const auto whole = rows();
+  ASSERT_EQ(whole.size(), 9u);
+  const auto channels = view.channelList()->channels();
+  StructureLog structure(*view.channelList());
+  checked.takeChanges();
+
+  view.channelList()->setChannels(channelsWithout({"Information", "announcements", "rules"}));
+  EXPECT_EQ(rows(), std::vector<std::string>(whole.begin() + 3, whole.end()));
+  EXPECT_EQ(structure.take(), (std::vector<std::string>{"remove 2", "remove 1", "remove 0"}));
+  EXPECT_EQ(checked.takeChanges(), (std::vector<Change>{Change{0, {ChannelListModel::FirstRole}}}));
+
+  view.channelList()->setChannels(channels);
+  EXPECT_EQ(rows(), whole);
+  EXPECT_EQ(structure.take(), (std::vector<std::string>{"insert 0", "insert 1", "insert 2"}));
+  EXPECT_EQ(checked.takeChanges(), (std::vector<Change>{Change{3, {ChannelListModel::FirstRole}}}));
+}
+
+// Rows follow the channels' ids, not their names.
+TEST_F(ChannelListModelTest, ChannelsThatSwapNamesKeepTheirRows) {
+  view.setGuildID(QString::fromStdString(session.guildNamed("Tarnwick Developers").id));
+  view.appear();
+  test::drainEvents();
+  auto expected = rows();
+  ASSERT_EQ(expected.size(), 9u);
+  std::swap(expected[5], expected[6]);
+  StructureLog structure(*view.channelList());
+  checked.takeChanges();
+
+  auto channels = view.channelList()->channels();
+  const auto named = [&](const std::string& name) {
+    return std::find_if(channels.begin(), channels.end(), [&](const auto& channel) { return channel.name == name; });
+  };
+  std::swap(named("backend")->name, named("frontend")->name);
+  view.channelList()->setChannels(channels);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(structure.take(), std::vector<std::string>{});
+  EXPECT_EQ(checked.takeChanges(), (std::vector<Change>{Change{5, {ChannelListModel::TitleRole}},
+                                                        Change{6, {ChannelListModel::TitleRole}}}));
 }
 
 TEST_F(ChannelListModelTest, TheDirectMessageListShowsConversationsNewestFirst) {
